The speech backend tests claim that the UI thread stays free during a transcription, but that check can pass without having measured anything. CPU time spent after the last timer tick is not counted, and a run in which the event loop never turns reports zero. Count the work up to the end of the transcription, and fail if the event loop never ran during it. Hold the repeat transcription on the already open model to the same checks, and hold the first engine status to the same CPU limit. Cover the measurement itself with tests.

The check that the UI thread stays free sits in TranscribesSpeechWithTheTinyShapeModel. A QTimer fires every 10 ms, and its handler compares the thread's CPU time and the wall time with the values of the tick before. The larger differences go into longestBusy and longestGap, and after the run the test expects longestBusy to be below 50.

The weakness is that the handler is the only place where either maximum is updated. Both start at 0, and ticker.stop() takes no further sample. Whatever the thread does between the last tick and the return of test::run is therefore lost. If there is no tick at all, the whole run is lost, and 0 is below 50.

That is the wrong way round for this check, because the worse the blocking is, the less often the timer fires. Suppose a regression made transcribe do 400 ms of computation on the calling thread and finish before the event loop turned. Under the present lines there is no tick, longestBusy stays 0 and the expectation passes. With a sample taken when the watch stops, the step from the start to the end is about 400 ms, and the same expectation fails.

A milder form is work at the end of the run. If the thread ticks normally and then spends 100 ms turning the job's answer into a result before test::run returns, the present code keeps the small maximum from the earlier ticks. The closing sample sees a step of at least 100 ms. This tail is a likely place for a regression, since the result is probably assembled on the main thread.

CPU time alone does not cover everything. If transcribe blocked on a lock or joined a worker for 400 ms, the thread would spend almost no CPU time, so even a closing sample would show a busy step near 0. What gives this case away is that the timer never fired. I therefore count ticks and expect more than 0 of them alongside the CPU limit.

I considered putting a limit on longestGap instead, because the wall gap does see a blocked wait. The existing comment explains why that is a poor choice: wall gaps also hold the machine's load, so a busy build machine would fail the test at random. The gap stays a printed diagnostic. This does mean that a wait in place during only part of a run, with ticks around it, still shows up in the output and not as a failure.

The smallest repair would be to repeat the handler's comparisons after ticker.stop(). I prefer to move the sampling into a small class, MainThreadWatch, whose timer handler and stop() both go through one sample() function. The two paths then cannot drift apart, and the measurement can be tested without a speech model. It also lets other tests in this file use it without copying two maxima and two previous values each time.

The first other user is the repeat transcription at the end of the same test. At present it runs after ticker.stop(), so nothing at all is known about the UI thread while the open model is used again. It gets a watch of its own, created after loudWav has written its file, so that making the input does not count against the backend. The expectation on modelOpenings() stays as it is.

The second is AFirstStatusReadsTheEngineOffTheCallersThread. Its present proof is that asking.isReady() is false straight after the call, which shows that the task suspended but not where the reading then happens. A backend that suspended once and then read the library on the main thread would satisfy it. Measuring CPU time until the status arrives narrows that gap. It says most when the library has not been loaded earlier in the process, because a later reading is probably cheap.

I do not ask for a tick in that test. The reading happens on a worker and may be over in less than 10 ms, so a correct backend can finish before the timer is due. The transcriptions are different: each has to run recognition in the library while the main loop polls the job, and WhisperEngine polls every 200 ms by default. A tick every 10 ms has ample room there, so expecting at least one should not make a correct run fail.

The limit stays 50 ms and becomes the constant kBusyLimitMs, since several expectations now share it. The clock is still CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread, so the recognition threads do not enter the figure. mainThreadCpuMs() moves above the fixture together with the new class, because the status test needs them earlier in the file.

The watch needs its own tests, as its fault was a silent zero. The first waits for one tick, burns 100 ms of CPU time without returning to the event loop, and stops. It expects the tick count to be unchanged and the longest busy step to be at least 100. Under the present scheme that step would never be recorded. The bound is safe although the clock is cut to whole milliseconds, because the burn is measured with the same function and begins after the previous sample.

The second test sleeps for 100 ms and then stops the watch. It expects 0 ticks, a busy time below the limit and a wall gap of at least 100 ms. This pins down why the tick count is needed, because the CPU figure on its own would call that thread free.

The class uses std::max and the test prints through std::cout, so I include algorithm and iostream directly, and QThread for the sleep. The watch's timer handler captures this, which is safe because the QTimer is a member and goes with the object. That member also makes the class impossible to copy, so the captured pointer cannot refer to a different instance.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 
 #include "capabilities/speech/speech_test_catalogue.h"
 
@@ -32,6 +35,61 @@
   AsrStage stage;
   std::optional<int64_t> processed;
   std::optional<int64_t> total;
+};
+
+// Main-thread CPU time: what our own code spends on the UI thread, whatever else runs.
+int64_t mainThreadCpuMs() {
+  // The clock counts the calling thread alone, so this must be called on the main thread to mean
+  // what its name says.
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The CPU time the main thread may spend between two samples and still count as free.
+constexpr int64_t kBusyLimitMs = 50;
+
+// Samples the main thread from its event loop every 10 ms, from construction until stop(). A long
+// CPU step means that code on this thread held up the event loop.
+class MainThreadWatch {
+ public:
+  MainThreadWatch() {
+    wall_.start();
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      ++ticks_;
+      sample();
+    });
+    ticker_.start(10);
+  }
+  // Takes one more sample, because a thread that is held up until the end never ticks again and
+  // its work would go uncounted.
+  void stop() {
+    ticker_.stop();
+    sample();
+  }
+  // How often the event loop ran the timer. A thread that waits in place spends no CPU time, so
+  // only a missing tick shows it.
+  int ticks() const { return ticks_; }
+  int64_t longestBusyMs() const { return longestBusy_; }
+  int64_t longestGapMs() const { return longestGap_; }
+
+ private:
+  // Compares the CPU time and the wall time with those of the sample before.
+  void sample() {
+    const int64_t cpu = mainThreadCpuMs(), now = wall_.elapsed();
+    longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
+    longestGap_ = std::max(longestGap_, now - lastWall_);
+    lastCpu_ = cpu;
+    lastWall_ = now;
+  }
+
+  QElapsedTimer wall_;
+  QTimer ticker_;
+  int ticks_ = 0;
+  int64_t lastCpu_ = mainThreadCpuMs();
+  int64_t lastWall_ = 0;
+  int64_t longestBusy_ = 0;
+  int64_t longestGap_ = 0;
 };
 
 class EmbeddedWhisperBackendTest : public ::testing::Test {
@@ -177,11 +235,16 @@
   // library, and then the first reading could not be observed.
   WhisperEngine engine;
   EmbeddedWhisperBackend b(&store_, [] { return kTinyId; }, &engine);
+  MainThreadWatch watch;
   QCoro::Task<AsrBackendStatus> asking = b.status();
   // The task has started but is still waiting, which shows that the reading did not finish inside
   // the call.
   EXPECT_FALSE(asking.isReady());
   const AsrBackendStatus s = test::run(std::move(asking));
+  watch.stop();
+  // Nor may it be done on this thread later. The status can arrive before the first tick, so the
+  // ticks are not checked here.
+  EXPECT_LT(watch.longestBusyMs(), kBusyLimitMs);
   EXPECT_EQ(s.reason, "model_not_installed");
   EXPECT_TRUE(engine.info().available);
 }
@@ -248,13 +311,28 @@
   EXPECT_TRUE(first.expired() || !first.lock()->isOpen());
 }
 
-// Main-thread CPU time: what our own code spends on the UI thread, whatever else runs.
-int64_t mainThreadCpuMs() {
-  // The clock counts the calling thread alone, so this must be called on the main thread to mean
-  // what its name says.
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// Work that no tick follows must still be counted.
+TEST(MainThreadWatchTest, CountsWorkAfterTheLastTick) {
+  MainThreadWatch watch;
+  ASSERT_TRUE(test::waitUntil([&] { return watch.ticks() > 0; }));
+  const int ticks = watch.ticks();
+  // This spends the CPU time without going back to the event loop.
+  const int64_t until = mainThreadCpuMs() + 100;
+  while (mainThreadCpuMs() < until) {
+  }
+  watch.stop();
+  EXPECT_EQ(watch.ticks(), ticks);
+  EXPECT_GE(watch.longestBusyMs(), 100);
+}
+
+// A thread that sleeps looks free by its CPU time; the missing ticks tell that it was not.
+TEST(MainThreadWatchTest, AWaitInPlaceLeavesNoTick) {
+  MainThreadWatch watch;
+  QThread::msleep(100);
+  watch.stop();
+  EXPECT_EQ(watch.ticks(), 0);
+  EXPECT_LT(watch.longestBusyMs(), kBusyLimitMs);
+  EXPECT_GE(watch.longestGapMs(), 100);
 }
 
 // Checks the result, the windows and the progress of a full run, and also that the main thread
@@ -266,25 +344,10 @@
                                       "The quick brown fox jumps over the lazy dog.", 60000);
   EmbeddedWhisperBackend tiny = backend(kTinyId);
   std::vector<Reported> seen;
-  int64_t longestBusy = 0, longestGap = 0;
-  int64_t lastCpu = mainThreadCpuMs();
-  QElapsedTimer wall;
-  wall.start();
-  int64_t lastWall = 0;
-  QTimer ticker;
-  // Each tick compares the CPU time and the wall time with those of the tick before. A long CPU
-  // step means that code on this thread held up the event loop.
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const int64_t cpu = mainThreadCpuMs(), now = wall.elapsed();
-    longestBusy = std::max(longestBusy, cpu - lastCpu);
-    longestGap = std::max(longestGap, now - lastWall);
-    lastCpu = cpu;
-    lastWall = now;
-  });
-  ticker.start(10);
   const int before = EmbeddedWhisperBackend::modelOpenings();
+  MainThreadWatch watch;
   const TranscriptResult result = test::run(tiny.transcribe(request(wav, 60000), context(&seen)));
-  ticker.stop();
+  watch.stop();
   EXPECT_EQ(result.backend, "embedded");
   EXPECT_EQ(result.engine, "whisper.cpp 1.9.1");
   EXPECT_EQ(result.modelId, kTinyId);
@@ -305,14 +368,24 @@
   // duration as the total.
   EXPECT_EQ(seen.front().processed, 0);
   EXPECT_EQ(seen.front().total, 60000);
-  // The UI thread's own work between two ticks; wall gaps also hold the machine's load.
-  EXPECT_LT(longestBusy, 50) << "longest wall gap " << longestGap << " ms";
-  std::cout << "longest UI-thread gap " << longestGap << " ms, busiest " << longestBusy << " ms\n";
+  // Without a tick the event loop never ran during the transcription.
+  EXPECT_GT(watch.ticks(), 0);
+  // The UI thread's own work between two samples; wall gaps also hold the machine's load.
+  EXPECT_LT(watch.longestBusyMs(), kBusyLimitMs)
+      << "longest wall gap " << watch.longestGapMs() << " ms";
+  std::cout << "longest UI-thread gap " << watch.longestGapMs() << " ms, busiest "
+            << watch.longestBusyMs() << " ms\n";
 
   // A second, different file with the same model must not open it again, so both runs together
-  // account for a single opening.
+  // account for a single opening. The UI thread must stay free with the open model too; the watch
+  // starts once the file is written.
   const QString shorter = loudWav("again.wav", 2);
+  MainThreadWatch again;
   test::run(tiny.transcribe(request(shorter, 2000), context(&seen)));
+  again.stop();
+  EXPECT_GT(again.ticks(), 0);
+  EXPECT_LT(again.longestBusyMs(), kBusyLimitMs)
+      << "longest wall gap " << again.longestGapMs() << " ms";
   EXPECT_EQ(EmbeddedWhisperBackend::modelOpenings(), before + 1);  // the open model again
 }
 
